The SecurityHost setting only works as a bare host name. If an operator enters it as an address, starting with "http://" or ending in a slash, the value is silently discarded and the help link opens the default site. Both spellings should lead to the configured host.

GetKeyHelpUrl reads SecurityHost from the GAMESET section and puts "http://" in front and HELP_PATH behind, so it expects a bare host. Before that it checks the value against the characters ",<>/ " and falls back to DEFAULT_HELP_HOST if any of them occurs. The slash in that set means an address copied from a browser always fails. With "http://host/", find_first_of stops at the first slash, at index 5, and the player is sent to the default site although the operator named a usable host. Nothing tells the operator that the setting was ignored.

The check itself is right, because the address is placed inside a link tag and a comma or angle bracket would break that tag. I therefore don't want to drop the slash from the forbidden characters: that would let "host/page" through and produce a path nobody intended, and "http://host" would end up with the scheme twice. Instead I take off one leading "http://" and one trailing slash first, and let the unchanged check judge what remains. The scheme then occurs in two places, the stripping and the final concatenation, so it should be one constant.

With the new lines, "http://host/" becomes "host", passes the check and yields "http://host" followed by HELP_PATH. "host/" gives the same address. A plain "host" has neither part and gives what it gives today, and so does the default host. "host/page" still contains a slash after the stripping and still falls back. A value of just "http://" is stripped to an empty string, which the existing empty() test already turns into the default, so the stripping has to come before that test. An "https://" value keeps falling back; accepting it would mean quietly turning it into an http link, which the operator did not ask for.

The function's signature stays the same, and the dialog's tests already compare the link's URL with GetKeyHelpUrl(), so that comparison follows along. A test should set SecurityHost to the bare host, the host with the scheme, with the trailing slash and with both, and expect one identical address. It should also pin down that "host/page" and a lone "http://" give the default host.

@@ -45,6 +45,18 @@
 constexpr i32 HELP_LINK_LINE_SPACING = 5;
 constexpr i32 HELP_LINK_SHIFT_X = 36;
 
+constexpr std::string_view HELP_SCHEME = "http://";
+
+// Reduces a host written as an address, "http://host/", to the host alone. A path behind the host
+// stays, so that the caller's check still refuses it.
+void StripToHost(std::string& host)
+{
+    if (host.starts_with(HELP_SCHEME))
+        host.erase(0, HELP_SCHEME.size());
+    if (host.ends_with('/'))
+        host.pop_back();
+}
+
 // Wipes a copy of the typed answer before its memory goes back.
 void Wipe(std::string& text)
 {
@@ -64,10 +76,12 @@
                            ? host::GetProfileString("GAMESET", "SecurityHost",
                                                     CKeyResultDlg::DEFAULT_HELP_HOST, pApp->GetGameIniPath())
                            : std::string(CKeyResultDlg::DEFAULT_HELP_HOST);
+    // Before the check, which would refuse the slashes; a lone scheme leaves an empty host.
+    StripToHost(host);
     // The address stands inside a link tag: a host that would end or split the tag is no host.
     if (host.empty() || host.find_first_of(",<>/ ") != std::string::npos)
         host = CKeyResultDlg::DEFAULT_HELP_HOST;
-    return "http://" + host + HELP_PATH;
+    return std::string(HELP_SCHEME) + host + HELP_PATH;
 }
 
 std::vector<ChallengePiece> LayoutChallenge(i32 nChallenge)
